When a domain publishes its mail servers in DNS, a record found under the STARTTLS service is always treated as a STARTTLS server, even on port 993 or 465, where servers speak TLS from the first byte. Such a domain gets an endpoint that cannot be expected to work, although its record names the right host and port. Records like these should give an implicit TLS endpoint and rank as implicit TLS against others of the same priority. If the implicit TLS service itself has a usable record at that priority, that one should still win. Records on other ports keep their present treatment.

Today the security of a `Candidate` comes from the service alone. `addCandidates` receives one `security` value for a whole list of records and stores it with each record that passes the target and port checks. The port is only tested for being above 0. A record from `startTlsRecords` on port 465 therefore becomes a `StartTls` candidate, exactly like one on port 587.

That combination is easy to publish. RFC 6186 defined `_submission`, and `_submissions` only came later with RFC 8314, so a domain whose submission server listens on 465 had just the older name to announce it under. On such a port the server waits for a TLS handshake, while a STARTTLS client waits for a plain greeting, so the connection most likely stalls until a time-out. The rest of the program already associates these ports with implicit TLS: the comment on `TransportSecurity::Tls` names IMAPS 993 and SMTPS 465.

I correct the security in `addCandidates`, where a record and its service meet. Changing only the endpoint after the choice would be smaller, but the ranking would then still use the wrong security. A port 465 record could lose to a heavier port 587 record at the same priority, although implicit TLS is meant to come first there. I keep the correction one-way: a port can turn `StartTls` into `Tls`, but an implicit TLS service on an unusual port stays `Tls`. The published service is the better evidence in that case, and I do not want a port number to replace implicit TLS with STARTTLS.

The correction has one side effect to contain. Once a corrected record is `Tls`, the present comparison would weigh it directly against records of the real implicit TLS service. Weights are meant to balance records within one service, so a heavy `_imap` record on 993 could displace the `_imaps` record that wins today. I therefore remember in `securityFromPort` whether the port decided, and let the record whose service announced TLS win before weights are compared. The nested condition would need another level for this, so I move the ranking into `preferred`, which decides one criterion per step.

Take one `_submission` record with priority 10, weight 0, port 465 and target `mail.example.org`, for the domain `example.org`, and no `_submissions` records. Under the present lines it is the only candidate and wins with `StartTls`. Under the new lines the same record wins with `Tls`. If a second `_submission` record has priority 10, weight 100 and port 587, the present comparison picks port 587, because both are `StartTls` and 100 is heavier. The new one picks port 465, because the security differs and `Tls` goes first.

Now take an `_imaps` record at priority 10 with weight 0 on port 993, and an `_imap` record at priority 10 with weight 100, also on port 993, each with its own host. Today the `_imaps` record wins because only it is `Tls`. With the new lines both are `Tls`, but only the `_imap` one has `securityFromPort` set, so the `_imaps` record still wins. At priority 5 the `_imap` record would win in both versions, now with `Tls`.

For records on other ports, `securityFromPort` is false and `preferred` compares priority, then security, then weight, as the condition does now. On a full tie it returns false, so the first listed candidate stays. The filters on target, port and domain run before the correction, so a port of 993 or 465 does not admit a record that is dropped today. `pickSrvEndpoint` keeps its signature, so its callers need no change.

Tests should pin down a lone STARTTLS record on 465 and one on 993, both giving `Tls`, and the pair of 587 and 465 at equal priority. They should also cover the `_imaps` record that beats a heavier `_imap` record on 993. Two controls complete the set: port 587 under the STARTTLS service stays `StartTls`, and an implicit TLS record on an unusual port stays `Tls`.

@@ -2,7 +2,8 @@
  * Looks up an address's servers in a fixed order. The domain must first be a valid name; then come
  * the providers-file entry, builtinProviderSettings, and SRV records through the injected lookup
  * function. pickSrvEndpoint turns each pair of SRV answers (implicit TLS and STARTTLS) into one
- * endpoint. fromDns returns settings only when both an IMAP and a submission endpoint were found.
+ * endpoint; a STARTTLS record on port 993 or 465 counts as implicit TLS. fromDns returns settings
+ * only when both an IMAP and a submission endpoint were found.
  */
 #include "mailservers/mail_server_finder.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// An SRV record together with the security its service implies.
+// The ports registered for TLS from the first byte.
+constexpr int ImapsPort = 993;
+constexpr int SubmissionsPort = 465;
+
+// An SRV record together with the security to connect with.
 struct Candidate
 {
     SrvRecord record;
     TransportSecurity security;
+    // True when the port, not the service, gave the security.
+    bool securityFromPort;
 };
+
+// True when a ranks strictly before b. Implicit TLS goes first at equal priority, so a STARTTLS
+// record wins only at a lower one. For example, _imaps at priority 10 beats _imap at priority 10
+// with weight 100, but _imap at priority 5 would win.
+bool preferred(const Candidate &a, const Candidate &b)
+{
+    if (a.record.priority != b.record.priority)
+        return a.record.priority < b.record.priority;
+    if (a.security != b.security)
+        return a.security == TransportSecurity::Tls;
+    // Weights only balance the records of one service, so the service that announced TLS goes first.
+    if (a.securityFromPort != b.securityFromPort)
+        return !a.securityFromPort;
+    return a.record.weight > b.record.weight;
+}
 
 // Accepts domain itself or any name below it. For "example.org", both "example.org" and
 // "imap.example.org" pass, while "mail.other.net" does not.
@@ -37,8 +59,13 @@
         // A record is dropped if its target is ".", its port is 0, its name is invalid, or its
         // target lies outside domain.
         if (record.target != "." && record.port > 0 && isValidDomainName(record.target) &&
-            atOrBelow(record.target, domain))
-            candidates.push_back({record, security});
+            atOrBelow(record.target, domain)) {
+            // Some domains announce an implicit-TLS port under the STARTTLS service, for example
+            // _submission with port 465. No STARTTLS server is to be expected there.
+            const bool fromPort = security == TransportSecurity::StartTls &&
+                                  (record.port == ImapsPort || record.port == SubmissionsPort);
+            candidates.push_back({record, fromPort ? TransportSecurity::Tls : security, fromPort});
+        }
     }
 }
 
@@ -54,13 +81,8 @@
     addCandidates(source, startTlsRecords, TransportSecurity::StartTls, candidates);
     const Candidate *best = nullptr;
     for (const Candidate &candidate : candidates) {
-        // A STARTTLS record wins only at a lower priority. For example, _imaps at priority 10
-        // beats _imap at priority 10 with weight 100, but _imap at priority 5 would win. At equal
-        // priority and security the heavier weight wins; on a tie the first listed stays.
-        if (best == nullptr || candidate.record.priority < best->record.priority ||
-            (candidate.record.priority == best->record.priority &&
-             ((candidate.security == TransportSecurity::Tls && best->security != TransportSecurity::Tls) ||
-              (candidate.security == best->security && candidate.record.weight > best->record.weight))))
+        // On a tie the first listed stays.
+        if (best == nullptr || preferred(candidate, *best))
             best = &candidate;
     }
     if (best == nullptr)
